Painting a list row does work that never reaches the screen. A long name in a narrow Text column is decoded and measured in full, although a small part of it is shown. A column too narrow to hold any text still has its names, sizes and times formatted for each painted row. An icon scrolled out of the row strip is still resolved and drawn. Rows are repainted constantly while scrolling, so this cost should follow what can be seen. What appears on screen must stay the same; icon resolvers are simply not asked for icons outside the strip.

This code runs for each cell of each painted row, so anything it does for nothing is multiplied by rows and columns on every scroll step. I see three places where the effort is out of proportion to the pixels: long Text values, cells with no room for text, and icons outside the row strip.

The Text branch of `DrawCell` calls `VisibleText(SlotText(slot))`, which converts the whole value to a `QString`. `DrawCellText` then hands that whole string to `elidedText`, which has to shape and measure it before it can decide where the ellipsis goes. Shaping is probably the dearest step in the row, and here its cost grows with the length of the value rather than with the width of the cell.

Take a 255-byte ASCII name in a left-aligned cell 200 pixels wide, with a font whose glyphs are all 7 pixels wide and an ellipsis of 10. `CellTextRect` keeps 5 pixels free on the right, so the rectangle is about 195 wide. Today 255 characters, or 1785 pixels of text, are shaped in order to keep 26 characters and the ellipsis. With the new code the first attempt looks at 195 / 4 + 64 = 112 bytes, gets the same 26 characters and the ellipsis, and stops there.

The first attempt is only a guess, so it needs a test that tells me when to trust it. I accept the shortened head only if it ends at least 16 UTF-16 units before the end of the head. That shows that the head really was too wide, and it keeps the cut away from the artificial end, where a missing combining mark, a broken emoji sequence or a lost Arabic join could change the shaping. If the test fails, the whole value is decoded and elided exactly as today. With glyphs only 1 pixel wide, for instance, the 112-byte head fits into 195 pixels and comes back whole; 112 + 16 is more than 112, so the full path runs. A poor guess costs time but does not change the text.

Two details of the byte prefix need care. It must not end inside a UTF-8 sequence, so the end moves back over continuation bytes before the head is copied. Qt also treats U+009C as a separator between longer and shorter variants of one text, and `elidedText` may choose a later variant. A head could hide such a variant, so a value containing that character goes straight to the full path.

I considered estimating from the font's widest character whether a text fits, which would skip `elidedText` for short strings. That bound is not safe, because a fallback font can supply wider glyphs than the font itself, and for many fonts the widest glyph is so wide that the shortcut would rarely apply. Remembering elided strings between paints would help too, but it needs invalidation on font, width and value changes, which is too much machinery for a painter that currently holds no state. Names shorter than the head limit therefore cost what they cost now.

The second waste is the narrow cell. A cell of width 0 located inside the strip still passes the test in `PaintRow`, and a left-aligned cell of 5 pixels or less has no room for text either, nor has a right-aligned one of 13 or less. Today `DrawCellText` clamps the width to 0 only after the value has been formatted, and the locale branch of `DrawTime` calls `FormatLocaleTime` and `drawText` without checking the rectangle at all. Nothing can become visible, since `drawText` clips to its rectangle unless told otherwise. Computing the rectangle first and leaving when its width is not positive avoids the formatting for names, sizes and both time styles.

This moves the rectangle from `DrawCellText` to its callers. The property that matters there is that one rectangle serves both for shortening and for drawing, and it survives because the callers pass on the rectangle they tested. In `DrawTime` the alignment for `CellTextRect` has to stay conditional: a custom format follows the column's alignment, while the locale format always uses 0. With a right-aligned column 10 pixels wide, the custom string has no room, but the locale date still has 5 pixels and must still be drawn.

The third waste is in `DrawIcon`, which calls the resolver before it works out where the icon goes. The icon is a 16-pixel square starting 3 pixels into the cell, whatever the cell's width. For an Icon cell at x = -30 with width 40, the cell ends at 10 and counts as visible, but the square covers -27 to -12 and the strip starts at 2. Today the resolver runs and the pixmap is painted into the clip; with the new code the function returns before the resolver is asked. The overlays share the same square, so they can be left out with it.

I do not apply the same strip test to text rectangles. A glyph may reach slightly beyond its advance, so a text ending just left of the strip could still touch it, and dropping it would change pixels. The gain would be small as well, because `PaintRow` already skips cells that end at or before the strip's left edge. For icons the test is exact, since they are drawn strictly inside their square.

The only difference a caller could notice is that `IconResolver` is called less often. A resolver that loads pictures on demand will load an icon when it first comes into the strip, which is probably what it wants anyway. The comment in `PaintRow` saying that a cell of width 60 is drawn and clipped becomes too strong for icons, so it needs rewording.

Tests should compare rendered images with those from full decoding and eliding: a long ASCII name, a long name of three-byte characters whose head limit falls inside a sequence, a value made mostly of zero-width characters that forces the full path, and one containing U+009C. A counting resolver should see no call for the cell at -30 and one call for a cell inside the strip. Cells 0 and 5 pixels wide should show background only, and the 10-pixel right-aligned Time column should be checked with both time formats.

@@ -4,15 +4,25 @@
 #include "core/ItemTable.h"
 #include "lister/TextFormat.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace moraine {
 
 namespace {
 
 constexpr int kIconSize = 16;
+
+// Of a long text only a head is looked at first: a byte for every 4 pixels of width, and 64 more.
+constexpr int kPixelsPerHeadByte = 4;
+constexpr int kHeadSpareBytes = 64;
+// The cut must lie this many UTF-16 units before the head's end, where the missing rest of the
+// text could still change how characters combine and join.
+constexpr int kHeadGuard = 16;
 
 // 2 is right and 1 is centred; any other value falls back to left.
 Qt::Alignment AlignmentOf(int align)
@@ -23,17 +33,42 @@
     return horizontal | Qt::AlignBottom;
 }
 
-void DrawCellText(QPainter& painter, const QString& text, const CellSpan& cell, int rowTop, int align,
-    const RowPaintContext& context)
+// A Text value as it is shown in `width` (> 0) pixels. Too long for its cell: cut whole characters
+// and end with "…", never half a glyph. The head only saves time: unless it is clearly too wide
+// itself, the whole text is decoded and measured.
+QString FitText(const char* utf8, const QFontMetrics& metrics, int width)
+{
+    const std::string_view whole(utf8);
+    if (whole.empty())
+        return {};
+    std::size_t end = static_cast<std::size_t>(width / kPixelsPerHeadByte + kHeadSpareBytes);
+    // Qt takes U+009C as the border between a longer and a shorter variant of one text and may
+    // pick a later one, so such a text is never judged by its head.
+    if (end < whole.size() && whole.find("\xC2\x9C") == std::string_view::npos) {
+        // Step back to the start of a UTF-8 sequence.
+        while (end > 0 && (static_cast<unsigned char>(whole[end]) & 0xC0) == 0x80)
+            --end;
+        const QString head = VisibleText(std::string(whole.substr(0, end)).c_str());
+        const QString shown = metrics.elidedText(head, Qt::ElideRight, width);
+        if (shown.size() + kHeadGuard <= head.size())
+            return shown;
+    }
+    return metrics.elidedText(VisibleText(utf8), Qt::ElideRight, width);
+}
+
+void DrawFittedText(QPainter& painter, const QString& shown, const QRect& rect, int align)
+{
+    painter.drawText(rect, static_cast<int>(AlignmentOf(align)) | Qt::TextSingleLine, shown);
+}
+
+// For short formatted values. The same rectangle, which must not be empty, serves for shortening
+// and for drawing, so the text is cut to exactly the width it is drawn in.
+void DrawCellText(QPainter& painter, const QString& text, const QRect& rect, int align)
 {
     if (text.isEmpty())
         return;
-    // The same rectangle serves for shortening and for drawing, so the text is cut to exactly the
-    // width it is drawn in. A negative width counts as 0.
-    const QRect rect = CellTextRect(cell, rowTop, context.rowHeight, align);
-    // Too long for its cell: cut whole characters and end with "…", never half a glyph.
-    const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, std::max(0, rect.width()));
-    painter.drawText(rect, static_cast<int>(AlignmentOf(align)) | Qt::TextSingleLine, shown);
+    DrawFittedText(
+        painter, painter.fontMetrics().elidedText(text, Qt::ElideRight, rect.width()), rect, align);
 }
 
 void DrawTime(QPainter& painter, const ItemTime& time, const CellSpan& cell, int rowTop, int align,
@@ -41,13 +76,16 @@
 {
     // A custom format yields one string that follows the column's alignment. The locale format is
     // drawn as two left-aligned parts, and `align` is not used for it.
-    if (!context.formats.useWinDefaultTime) {
-        DrawCellText(
-            painter, FormatCustomTime(time, context.formats.customTime), cell, rowTop, align, context);
+    const bool custom = !context.formats.useWinDefaultTime;
+    const QRect rect = CellTextRect(cell, rowTop, context.rowHeight, custom ? align : 0);
+    // No room for any text: do not format it either.
+    if (rect.width() <= 0)
+        return;
+    if (custom) {
+        DrawCellText(painter, FormatCustomTime(time, context.formats.customTime), rect, align);
         return;
     }
     const DateTimeText text = FormatLocaleTime(time, context.today, context.locale);
-    const QRect rect = CellTextRect(cell, rowTop, context.rowHeight, 0);
     const int flags = Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine;
     painter.drawText(rect, flags, text.date);
     QRect timeRect = rect;
@@ -66,8 +104,12 @@
     // a handle the overlays are left out too.
     if (!handle || !context.icons || !*context.icons)
         return;
+    const QRect place(cell.x + 3, rowTop, kIconSize, kIconSize);
+    // A visible cell can have its icon outside the strip, where the clip would swallow it: such an
+    // icon is not even resolved.
+    if (!place.intersects(RowStrip(rowTop, context)))
+        return;
     const QPixmap icon = (*context.icons)(handle);
-    const QRect place(cell.x + 3, rowTop, kIconSize, kIconSize);
     // A null pixmap skips only the icon; the overlays are still drawn in its place, B over A.
     if (!icon.isNull())
         painter.drawPixmap(place, icon);
@@ -86,15 +128,20 @@
     // so the first matching kind wins.
     const std::uint32_t kind = column.kind & ~ColumnKind::Joined;
     if (kind & ColumnKind::Text) {
-        DrawCellText(painter, VisibleText(SlotText(slot)), cell, rowTop, column.align, context);
+        const QRect rect = CellTextRect(cell, rowTop, context.rowHeight, column.align);
+        if (rect.width() <= 0)
+            return;
+        const QString shown = FitText(SlotText(slot), painter.fontMetrics(), rect.width());
+        DrawFittedText(painter, shown, rect, column.align);
     } else if (kind & (ColumnKind::Int | ColumnKind::Int64)) {
+        const QRect rect = CellTextRect(cell, rowTop, context.rowHeight, column.align);
         // A row without a size leaves the cell blank instead of showing a number.
-        if (!row.Has(RowFlag::HasSize))
+        if (rect.width() <= 0 || !row.Has(RowFlag::HasSize))
             return;
         const QString text = (kind & ColumnKind::Int64)
             ? FormatInt64Size(SlotInt64(slot), context.formats, context.locale)
             : FormatIntSize(SlotInt(slot), context.formats, context.locale);
-        DrawCellText(painter, text, cell, rowTop, column.align, context);
+        DrawCellText(painter, text, rect, column.align);
     } else if (kind & ColumnKind::Time) {
         // A slot that yields no time leaves the cell blank.
         if (const ItemTime* time = SlotTime(slot))
@@ -158,7 +205,7 @@
         if (cell.x >= strip.right() + 1)
             break;
         // Cells scrolled off to the left are skipped: x = -50 with width 52 ends at 2 and is not
-        // drawn, while width 60 is drawn and clipped.
+        // drawn, while width 60 goes to DrawCell and whatever it draws is clipped.
         if (cell.x + cell.width > strip.left())
             DrawCell(painter, *item, cell, rowTop, context);
     }
